PlainPathIsFaithful promises that a call taking only plain paths names the same file, but it answers true for a path such as C:\dir\nul or C:\dir\aux.txt. The system's plain path parsing can turn a last part like that into a device, so the caller acts on something other than the file it was given. It should answer false when the last part is a reserved device name, whatever its case, extension or stream suffix. Share paths, device paths, and reserved names used only as a parent folder should keep today's answer, as should everything LiteralPath returns.

PlainPathIsFaithful exists so that a caller can decide whether a system call without support for the literal form may safely receive a path. LocalFileOps.cpp asks exactly this question before it goes on. The header states the promise in its first sentence: plain parsing leaves every part as it is, so the call names the same file. The present code checks two threats to that promise: a wildcard anywhere after the literal prefix, and a part that ends in a space or a dot.

There is a third threat, and it is the reserved device names. On Windows, the plain parser compares the last part of a path with names such as NUL, CON, AUX, PRN, COM1 and LPT1, and a match makes the path refer to the device instead of a file in that folder. Such files can exist, because a call that uses the "\\?\" form skips this comparison. This engine uses that form for its local file work, so it can create or list a file that a plain call cannot reach.

Take C:\dir\nul as input. The path has no wildcard, and the loop sees the parts "C:", "dir" and "nul". None of them ends in a space or a dot, so the function returns true. The caller is then told that a plain call is safe, although that call may address the null device. C:\dir\aux.txt gets the same answer for the same reason.

I add the check after the loop. If no earlier test has returned false, the answer depends on whether the last part is reserved. For C:\dir\nul the last part is "nul", it matches NUL without regard to case, and the function returns false. For C:\dir\aux.txt the name is cut at the first dot, "aux" matches AUX, and the result is false again. C:\dir\console.txt is cut to "console", which matches nothing, so it stays true.

The name has to be reduced the way the parser reduces it. Everything from the first dot or colon is dropped, which covers both extensions and stream suffixes, and then trailing spaces are dropped. "com1 .log" therefore becomes "com1". The existing test for trailing characters does not catch that input, because the part as a whole ends in "g". For the ports I require exactly four characters: a digit in the fourth place and COM or LPT before it. COM10 and COM0 are therefore ordinary names, while the superscript digits one, two and three count, since Windows accepts them as port numbers as well.

Windows versions do not agree on every form. Newer ones treat fewer names with an extension or a folder in front as devices. I do not make the answer depend on the running version. A false answer only says that the plain form cannot be trusted, which is the cautious direction, whereas a wrong true sends an operation to the wrong target. It also keeps the function a pure test on text, so it gives the same result on every machine.

Only the last part matters. In C:\nul\k.txt the parser compares "k.txt" with the device names, not the folder, so the path still refers to the file and the answer stays true. A closing separator has a similar effect: C:\aux\ has nothing after its last separator, so there is no name to compare. I could reject a reserved name in any part, and that would be simpler inside the existing loop, but it would report paths as unfaithful that the system leaves alone.

Shares need separate treatment, because the parser does not look for device names in a path that begins with two separators. \\server\share\nul is true today and should remain true. The same exemption covers a path that begins with "\\.\", where the caller names a device on purpose. The function also accepts literal paths and skips their prefix, so in that case it has to look for the "\\?\UNC\" prefix instead. Without that distinction, \\?\UNC\server\share\nul and its plain spelling would get different answers.

Drive-relative paths are the other special case. In C:nul there is no separator, so the whole text is one part. Cutting it at the colon would leave "C" and miss the device. The last part must therefore start after the drive when the drive stands directly in front of it. With that, C:nul yields "nul" and returns false, while a bare "C:" yields an empty name and stays true.

These rules need to recognise a drive and a share start, and LiteralPath already tests for both inline. I do not want a second copy of those conditions that could drift away from the first, so each becomes a small helper that both functions use. The search for the end of a part is also written out separately in Parts, in the share branch and in PlainPathIsFaithful, so I give it one definition too. When the start is already at the end of the text, that helper returns the start, which is what both loops and the find_first_of expression yield there today.

LiteralPath must not change what it returns. Its conditions keep the same comparisons, only under a name, and its result for C:\dir\nul stays \\?\C:\dir\nul. That is the right behaviour, because the literal form is precisely how such a file is reached. Rejecting or rewriting reserved names there would break the rule that the name a listing reports is the name acted on.

For the comparison I use CompareStringOrdinal with case ignored. The function comes from the Windows header that the file already includes, and unlike a locale-aware comparison it does not vary with the user's language. The names themselves go into a constant beside the two prefixes. CONIN$ and CONOUT$ belong in the list as well, since they name the console's input and output. The header's description names trailing characters and wildcards as the causes, but its opening promise already covers device names, so its meaning holds and no caller has to change.

A test should pin down both directions. False is expected for C:\dir\nul, C:\dir\NUL, C:\dir\aux.txt, C:\dir\com1 .log, C:nul, a plain "nul" and \\?\C:\dir\nul. True is expected for C:\dir\console.txt, C:\dir\com10, C:\nul\k.txt, C:\aux\ and \\server\share\nul, together with its literal spelling. One LiteralPath case with a reserved last part is also worth having, to show that the name comes through untouched. The existing cases for trailing spaces, dots and wildcards probably need no change, since those tests still run first with the same conditions.

@@ -12,6 +12,12 @@
 const wchar_t kLiteralPrefix[] = L"\\\\?\\";
 const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
 
+// Names that plain path parsing takes for a device in whatever folder they
+// stand; "COM" and "LPT" followed by one of the port digits are such names too.
+const wchar_t* const kReservedNames[] = {L"AUX", L"CON", L"NUL", L"PRN", L"CONIN$", L"CONOUT$"};
+// The superscript one, two and three count as digits here.
+const wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
+
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.compare(0, wcslen(start), start) == 0;
@@ -20,6 +26,63 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when a drive, "X:", stands at start.
+bool HasDrive(const std::wstring& path, size_t start)
+{
+    return path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == L':';
+}
+
+// True for "\\server\share\...", with either separator; a device path
+// ("\\.\") begins the same way.
+bool BeginsAsShare(const std::wstring& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Where the part that begins at start ends: the next separator, or the end
+// of path.
+size_t PartEnd(const std::wstring& path, size_t start)
+{
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The last part of path from start on, without the drive of "X:name"; empty
+// when path ends in a separator.
+std::wstring LastPart(const std::wstring& path, size_t start)
+{
+    size_t at = path.size();
+    while (at > start && !IsSeparator(path[at - 1]))
+        --at;
+    if (at == start && HasDrive(path, start))
+        at += 2;
+    return path.substr(at);
+}
+
+bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* other)
+{
+    return CompareStringOrdinal(text.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when plain path parsing may take part, the last of a path, for a
+// device. Case, an extension, a stream and spaces before either make no
+// difference: "Nul", "aux.txt" and "com1 .log" are all reserved. Some system
+// versions let more of these through; the answer is the strict one on all.
+bool IsReservedName(const std::wstring& part)
+{
+    std::wstring name = part.substr(0, part.find_first_of(L".:"));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    for (const wchar_t* reserved : kReservedNames) {
+        if (EqualsIgnoringCase(name, reserved))
+            return true;
+    }
+    if (name.size() != 4 || name.find_first_of(kPortDigits, 3) == std::wstring::npos)
+        return false;
+    name.pop_back();
+    return EqualsIgnoringCase(name, L"COM") || EqualsIgnoringCase(name, L"LPT");
+}
 
 // The current folder of the process, or of drive "X:" when given.
 std::wstring CurrentFolder(const wchar_t* drive)
@@ -43,9 +106,7 @@
     std::vector<std::wstring> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
+        const size_t end = PartEnd(text, start);
         std::wstring part = text.substr(start, end - start);
         if (part == L"..") {
             if (!parts.empty())
@@ -74,7 +135,7 @@
 {
     if (path.empty() || StartsWith(path, kLiteralPrefix) || StartsWith(path, L"\\\\.\\"))
         return path;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (BeginsAsShare(path)) {
         // A share: \\server\share\rest. Server and share are the root; ".."
         // never climbs above them.
         std::wstring root = kLiteralSharePrefix;
@@ -82,14 +143,14 @@
         for (int part = 0; part < 2; ++part) {
             while (at < path.size() && IsSeparator(path[at]))
                 ++at;
-            const size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+            const size_t end = PartEnd(path, at);
             if (end > at)
                 root += path.substr(at, end - at) + L'\\';
             at = end;
         }
         return Joined(root, Parts(path.substr(std::min(at, path.size()))));
     }
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+    if (HasDrive(path, 0)) {
         if (path.size() >= 3 && IsSeparator(path[2]))
             return Joined(std::wstring(kLiteralPrefix) + path.substr(0, 2) + L'\\', Parts(path.substr(3)));
         // "X:name": relative to that drive's current folder.
@@ -110,17 +171,21 @@
 
 bool PlainPathIsFaithful(const std::wstring& path)
 {
-    size_t start = StartsWith(path, kLiteralPrefix) ? wcslen(kLiteralPrefix) : 0;
+    const bool literal = StartsWith(path, kLiteralPrefix);
+    // The system looks for reserved names on drives only, not on a share or
+    // in a device path.
+    const bool onDrive = literal ? !StartsWith(path, kLiteralSharePrefix) : !BeginsAsShare(path);
+    const size_t first = literal ? wcslen(kLiteralPrefix) : 0;
+    size_t start = first;
     if (path.find_first_of(L"*?", start) != std::wstring::npos)
         return false;
     while (start < path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const size_t end = PartEnd(path, start);
         const std::wstring part = path.substr(start, end - start);
         if (!part.empty() && part != L"." && part != L".." && (part.back() == L' ' || part.back() == L'.'))
             return false;
         start = end + 1;
     }
-    return true;
+    // Only the last part can become a device: "C:\nul\k.txt" is still a file.
+    return !onDrive || !IsReservedName(LastPart(path, first));
 }
